The Commands list in help output only looks right when every description is one short line. If a subcommand's description spans several lines, the lines after the first start at the left margin, underneath the command names. A long description beside a very long command name runs past the intended width, although option help in the same situation moves below the option. Descriptions in the Commands list should line up and move below their names by the same rules that short help uses for arguments and options. Lists with short names and single-line descriptions must look exactly as they do today.

render_help lays out three lists: commands, arguments and options. Arguments and options go through write_args, which measures the group, decides where the help text goes and indents continuation lines. The Commands list has its own small loop inside render_help. That loop computes the longest name, pads each name and appends sub.about exactly as it is.

The raw append is the cause of the first problem. A newline inside sub.about goes straight into the output with no spaces after it, so the next line of the description begins in column 0. It then looks like a new heading or a stray sentence and not like the rest of the description. write_args does not have this problem, because it passes each help text through append_indented.

The second problem is placement. write_args moves the help of a whole group below its specs when the longest spec is long and one of the help texts does not fit in what remains of kTermWidth. The commands loop makes no such decision, so a long name followed by a long description simply produces an overlong line.

Take two subcommands, check with a one-line description and format with the description "Format files", a newline and "Writes in place". The longest name has 6 characters, so today format gets 2 spaces of padding and its first line of text starts after 10 characters, while "Writes in place" starts at the left margin. With the shared layout the continuation indent is longest + 4, which is also 10, so the second line sits directly under "Format files". The check row keeps its 3 spaces of padding, and its description starts after 10 characters as before.

For placement, take a command name of 36 characters with a single-line description of 70. Today that line is 2 + 36 + 2 + 70 = 110 characters wide, against a kTermWidth of 100. Under the argument rule, taken is 44, so 56 characters remain and 70 does not fit. The description therefore moves to its own line behind the 10 spaces of kNextLineIndent and ends at 80. The other commands in that list move their descriptions down too, because placement is a decision for the whole group.

I could call append_indented from the existing commands loop and stop there. That would fix the continuation lines but not the placement, and fixing placement in that loop would mean a second copy of the width condition. Its comment already has to explain an unsigned subtraction that must be guarded, so I do not want two versions of it that can drift apart.

Instead I make the layout code independent of Arg. It needs only two strings per entry, the text for the left column and the text that explains it, so a small Row struct with spec and help is enough. write_args becomes write_section, which takes a heading and a vector of Row. A subcommand supplies its name and about, and an argument supplies the results of arg_spec and arg_help.

Building the rows before the layout step also tidies the function itself. write_args calls arg_spec once while measuring and again while writing, and it keeps a separate helps vector that has to stay parallel to args. With rows, each spec and each help text is produced once and the two travel together. arg_help still needs the command and long_form, so it is called in render_help, where both are available.

The heading belongs in the same function. render_help currently repeats the same pattern three times: test for emptiness, append a blank line and a heading, then write the entries. write_section returns early when there are no rows, so a command without subcommands still gets no Commands heading, and the order stays Commands, Arguments, Options.

Long help needs a deliberate choice. In the long form, write_args puts every help text on its own line and separates entries with a blank line. The Commands list does neither today, even when long help is requested. I therefore pass false as long_form for that section, so it stays compact and moves descriptions down only when the width rule demands it. Arguments and options keep receiving the real long_form. When command descriptions do move down, the entries are separated by a single newline, as options are in short help.

The ordinary case has to stay identical character for character. Both paths write two spaces, the name and longest - width + 2 spaces of padding, and both join entries with a single newline in the short layout. An empty about still leaves just the name without trailing spaces, because write_section skips a row whose help is empty. The width rule needs taken * 10 to exceed 400, so with a longest name of 32 characters or fewer it never applies, however long the description is.

One property of the existing rule carries over to commands. width measures the whole help text and not its widest line, so a description of several short lines next to a name longer than 32 characters can move down although each line would fit. I keep that measure, because changing it could also move option help that is laid out beside its spec today. The result is still aligned, only placed lower than strictly necessary.

Some comments have to follow. The opening comment names write_args and says that only arguments and options go through it, and the note on kTermWidth speaks only of an argument's help. The remark about pointers into command.args no longer applies once the lists hold rows by value, though the part about definition order stays true. render_help keeps its signature, so the parser, which returns this text for help requests, needs no change.

A test should build a command with two subcommands, one of them with a two-line description, and compare the full Commands section with the second line indented under the first. Another should use a 36-character name and a 70-character description, and check that both descriptions in the list move below their names. I would also pin the boundary with a 32-character name and the same long description, which must stay on one line. Finally, long help for a command that has a long form should still show its subcommands without blank lines between them.

@@ -1,10 +1,10 @@
 /*
  * Builds usage lines and help screens as plain strings, appending section after section and
  * keeping no state between calls. render_help settles once whether the long form applies and
- * passes that choice down, so summary, argument help and trailing text agree. Arguments and
- * options each go through write_args, which measures the whole group before writing a line because
- * column widths and placement are shared by the group. Padding is computed from character counts,
- * not byte counts.
+ * passes that choice down, so summary, argument help and trailing text agree. Commands, arguments
+ * and options each go through write_section, which measures the whole group before writing a line
+ * because column widths and placement are shared by the group. Padding is computed from character
+ * counts, not byte counts.
  */
 #include "cli/help.h"
 
@@ -16,7 +16,7 @@
 namespace velin::cli {
 namespace {
 
-// Help is not wrapped; this width only decides when an argument's help moves to its own line.
+// Help is not wrapped; this width only decides when the help of a section moves to its own lines.
 constexpr size_t kTermWidth = 100;
 constexpr char kNextLineIndent[] = "          ";
 
@@ -99,6 +99,13 @@
   return out;
 }
 
+// One entry of a section: the command name or argument spec in the left column, and the text that
+// explains it (may be empty, may span lines).
+struct Row {
+  std::string spec;
+  std::string help;
+};
+
 // Appends `text`, each line after the first indented by `indent` (blank lines stay empty).
 void append_indented(std::string& out, std::string_view text, std::string_view indent,
                      bool indent_first) {
@@ -110,37 +117,41 @@
   }
 }
 
-void write_args(std::string& out, const Command& command, const std::vector<const Arg*>& args,
-                bool long_form) {
+// Appends a blank line, `heading` and one entry per row; without rows it appends nothing. The long
+// form puts every help text on its own line and a blank line between entries.
+void write_section(std::string& out, std::string_view heading, const std::vector<Row>& rows,
+                   bool long_form) {
+  if (rows.empty()) return;
+  out += "\n\n";
+  out += heading;
+  out += ":\n";
   size_t longest = 0;
-  for (const Arg* arg : args) longest = std::max(longest, width(arg_spec(*arg)));
-  std::vector<std::string> helps;
-  // One argument that fails to fit moves the help of the whole group below its specs, so the
+  for (const Row& row : rows) longest = std::max(longest, width(row.spec));
+  // One row that fails to fit moves the help of the whole group below its specs, so the
   // choice has to be made before anything is written.
   bool next_line = long_form;
-  for (const Arg* arg : args) {
-    helps.push_back(arg_help(command, *arg, long_form));
+  for (const Row& row : rows) {
     // Applies only when the longest spec exceeds 32 characters. With 36, taken is 44, and a help
     // text over 100 - 44 = 56 characters moves down. The test taken <= kTermWidth must come before
     // the subtraction, which would wrap around on an unsigned type.
     size_t taken = longest + 8;
-    if (taken * 10 > kTermWidth * 4 && taken <= kTermWidth && width(helps.back()) > kTermWidth - taken) {
+    if (taken * 10 > kTermWidth * 4 && taken <= kTermWidth && width(row.help) > kTermWidth - taken) {
       next_line = true;
     }
   }
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     if (i != 0) out += long_form && next_line ? "\n\n" : "\n";
-    std::string spec = arg_spec(*args[i]);
-    out += "  " + spec;
-    if (helps[i].empty()) continue;
+    out += "  " + row.spec;
+    if (row.help.empty()) continue;
     if (next_line) {
       out += "\n";
-      append_indented(out, helps[i], kNextLineIndent, true);
+      append_indented(out, row.help, kNextLineIndent, true);
     } else {
       // Puts the help in column longest + 4: with longest 20 and a spec of 14, that is 2 + 14 + 8
       // = 24, the same indent the continuation lines get below.
-      out += std::string(longest - width(spec) + 2, ' ');
-      append_indented(out, helps[i], std::string(longest + 4, ' '), false);
+      out += std::string(longest - width(row.spec) + 2, ' ');
+      append_indented(out, row.help, std::string(longest + 4, ' '), false);
     }
   }
 }
@@ -171,30 +182,20 @@
   if (!about.empty()) out += about + "\n\n";
   out += "Usage: " + render_usage(command, bin_path);
 
-  if (!command.subcommands.empty()) {
-    out += "\n\nCommands:\n";
-    size_t longest = 0;
-    for (const Command& sub : command.subcommands) longest = std::max(longest, width(sub.name));
-    for (size_t i = 0; i < command.subcommands.size(); ++i) {
-      const Command& sub = command.subcommands[i];
-      if (i != 0) out += "\n";
-      out += "  " + sub.name;
-      if (!sub.about.empty()) out += std::string(longest - width(sub.name) + 2, ' ') + sub.about;
-    }
-  }
-  std::vector<const Arg*> positionals;
-  std::vector<const Arg*> options;
-  // The pointers refer into command.args, and both lists keep definition order, which is therefore
-  // the order shown.
-  for (const Arg& arg : command.args) (arg.is_positional() ? positionals : options).push_back(&arg);
-  if (!positionals.empty()) {
-    out += "\n\nArguments:\n";
-    write_args(out, command, positionals, long_form);
-  }
-  if (!options.empty()) {
-    out += "\n\nOptions:\n";
-    write_args(out, command, options, long_form);
-  }
+  std::vector<Row> commands;
+  std::vector<Row> positionals;
+  std::vector<Row> options;
+  // Each list keeps definition order, which is therefore the order shown.
+  for (const Command& sub : command.subcommands) commands.push_back({sub.name, sub.about});
+  for (const Arg& arg : command.args) {
+    std::vector<Row>& rows = arg.is_positional() ? positionals : options;
+    rows.push_back({arg_spec(arg), arg_help(command, arg, long_form)});
+  }
+  // Commands keep the compact layout in long help too: only their short `about` is listed, and
+  // blank lines between the entries would stretch the overview.
+  write_section(out, "Commands", commands, false);
+  write_section(out, "Arguments", positionals, long_form);
+  write_section(out, "Options", options, long_form);
   if (long_form && !command.after_long_help.empty()) out += "\n\n" + command.after_long_help;
   out += "\n";
   return out;
